The simulator's faults can be played only once per run. Each is used up by the requests it applies to, and once SIGUSR1 has cleared the hang fault it cannot be brought back. A test that wants the same faults again has to start a new simulator and find its new port or pseudo-terminal path.

Let SIGUSR2 bring the faults back to what the command line asked for, as often as it is sent and without disturbing the links. It must take effect before any request that arrives after it. Today SIGUSR2 simply ends the simulator; SIGINT, SIGTERM and SIGUSR1 must keep their meaning.

The simulator takes three signals as requests. SIGINT and SIGTERM set gStopRequested, and SIGUSR1 sets gClearRequested, which makes Serve call faults->Clear(kHang). All of these only take something away. Once a fault is used up or cleared, no signal makes it pending again, so the fault set can only shrink while the process runs.

That is awkward for the very use the simulator has. A test of recovery from a silent board wants a hang, then a clear, then a normal exchange, and perhaps a second hang on the same link. The last step needs a new process today, which means a new port when the port is picked freely, and a new pseudo-terminal. SIGUSR2 is the natural partner of SIGUSR1, and at present it is neither handled nor blocked here, so its default action terminates the process.

The meaning I choose is a reset to the starting state, not an addition to what is pending. Standard signals coalesce: two SIGUSR2 sent close together may be delivered as one. If each one added the command line's counts on top of the remaining ones, the result would depend on that timing. With a reset, one delivery and two in a row with no request between them give the same state, so a test can predict it.

To get back to the starting state I could parse options.faults again with Add. That would bring its failure return into the poll loop, although the strings have already been accepted once, and it would need all the counts set to zero first. A copy is simpler. Faults holds only an array of pending counts, so its implicit copy constructor and copy assignment do exactly what I need. I take a const copy named asStarted in main, right after the faults have been parsed and before anything can use one up.

The restore has to happen in the existing object. Board, TcpServer and SerialServer each keep a reference to the Faults they are constructed with, so pointing Serve at another object would change nothing for them. The assignment *faults = asStarted overwrites the counts behind those references, and the next Take by any of them sees the restored values. No connection or descriptor is touched by it.

Timing follows the path that SIGUSR1 already uses. The signal stays blocked outside the wait, and ppoll unblocks it with waitMask. Since ppoll may return ready descriptors without delivering a signal that came with them, Serve briefly restores waitMask after each wait, and only then looks at the flags. If I check the new flag in the same spot, ahead of the loop over fds, a SIGUSR2 that is pending when a request is noticed is applied before that request is served. The comment there speaks only of a clear, so it has to cover the re-arm as well.

When both flags are set in the same pass, the code cannot tell which signal was sent first. I apply the clear first and the re-arm second. Clearing a hang and then asking for the faults again is the sensible sequence, and this order gives it the right result even when both signals are taken together. The reverse order would silently lose the hang in that case. The cost is that a re-arm followed at once by a clear may leave the hang pending, so a sender who wants that sequence has to let a request be served in between. I put this rule in a comment beside the code.

InstallSignals now builds one sigaction struct per handler, and it names each signal once in the mask and once more in the return expression. A third handler would lengthen both lists, and a signal present in one but missing from the other would be a quiet bug: if it is handled but not blocked, it can arrive between the flag check and ppoll and then wait for the next event. I therefore put the signal numbers and their handlers in one table, kRequests, and let a single loop both install the handler and extend the mask. Ignoring SIGPIPE stays first, and any failure still returns false, which main reports through Fail("signals").

As a first example, take a simulator started with the hang fault. After SIGUSR1 the pending count for kHang is 0 and requests are answered. Under the present code, a SIGUSR2 at that point kills the process. With the new code, gRearmRequested becomes 1, ppoll returns with EINTR, Serve copies asStarted over the faults and continues, and the next request meets the hang again. Another SIGUSR1 clears it as before.

As a second example, suppose kBadFinal is requested with a count of 3 and one request has used it, which leaves 2, assuming Add stores the count as given. SIGUSR2 sets it back to 3, not to 5. If the simulator is started without any fault, asStarted holds no pending fault, so the signal changes nothing and the process simply keeps running.

Outside the signal handling, little has to change. Serve needs the starting state as a further parameter, and main passes it. The comment at the top of the program describes what the signals do, so it has to mention SIGUSR2. What is printed at start stays as it is, because programs read those lines. Whether kUsage mentions signals still has to be checked; if it does, its text would deserve a follow-up.

A test should start the simulator with a single-use fault, see it once, see a normal answer, send SIGUSR2 and see the fault again on the same port. A second test should go through hang, SIGUSR1, a normal answer, SIGUSR2 and silence. It is also worth sending SIGUSR2 twice in a row with a counted fault, and checking that the fault plays exactly as many times as the command line says. Finally, SIGTERM after a SIGUSR2 should still end the simulator with exit status 0.

@@ -4,7 +4,10 @@
  * where it listens ("tcp 127.0.0.1 PORT", "pty PATH"), then "ready", on
  * standard output for programs, and the same in one line for a person on
  * standard error; then runs until SIGINT or SIGTERM. SIGUSR1 clears the
- * hang fault. */
+ * hang fault. SIGUSR2 brings the faults back to what the command line asked
+ * for: one that was used up or cleared is pending again, and one that was
+ * partly used has its whole count again. It may be sent any number of
+ * times. */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,28 +29,39 @@
 
 volatile sig_atomic_t gStopRequested = 0;
 volatile sig_atomic_t gClearRequested = 0;
+volatile sig_atomic_t gRearmRequested = 0;
 
 void RequestStop(int) { gStopRequested = 1; }
 void RequestClear(int) { gClearRequested = 1; }
+void RequestRearm(int) { gRearmRequested = 1; }
 
-/* SIGINT, SIGTERM and SIGUSR1 stay blocked except inside ppoll, so a
+/* The signals taken as requests, each with the handler that notes it. */
+const struct {
+    int number;
+    void (*handler)(int);
+} kRequests[] = {
+    {SIGINT, RequestStop},
+    {SIGTERM, RequestStop},
+    {SIGUSR1, RequestClear},
+    {SIGUSR2, RequestRearm},
+};
+
+/* The signals of kRequests stay blocked except inside ppoll, so a
  * request is seen at once and never lost between two waits. Returns the
  * mask to wait with. */
 bool InstallSignals(sigset_t* waitMask) {
-    struct sigaction stop, clear;
-    memset(&stop, 0, sizeof stop);
-    stop.sa_handler = RequestStop;
-    clear = stop;
-    clear.sa_handler = RequestClear;
+    // A client that hangs up must not end the simulator.
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) return false;
     sigset_t taken;
     sigemptyset(&taken);
-    sigaddset(&taken, SIGINT);
-    sigaddset(&taken, SIGTERM);
-    sigaddset(&taken, SIGUSR1);
-    // A client that hangs up must not end the simulator.
-    return signal(SIGPIPE, SIG_IGN) != SIG_ERR && sigaction(SIGINT, &stop, nullptr) == 0 &&
-           sigaction(SIGTERM, &stop, nullptr) == 0 && sigaction(SIGUSR1, &clear, nullptr) == 0 &&
-           sigprocmask(SIG_BLOCK, &taken, waitMask) == 0;
+    for (const auto& request : kRequests) {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = request.handler;
+        if (sigaction(request.number, &action, nullptr) != 0) return false;
+        sigaddset(&taken, request.number);
+    }
+    return sigprocmask(SIG_BLOCK, &taken, waitMask) == 0;
 }
 
 int Fail(const char* what) {
@@ -55,20 +69,32 @@
     return 1;
 }
 
-int Serve(TcpServer* tcp, SerialServer* serial, Faults* faults, const sigset_t& waitMask) {
+/* Serves both links until a stop is requested. `faults` is the object the
+ * board and the servers refer to; `asStarted` is what a re-arm copies into
+ * it. */
+int Serve(TcpServer* tcp, SerialServer* serial, Faults* faults, const Faults& asStarted,
+          const sigset_t& waitMask) {
     while (!gStopRequested) {
         std::vector<struct pollfd> fds;
         if (tcp != nullptr) tcp->AddPollFds(&fds);
         if (serial != nullptr) fds.push_back({serial->Fd(), POLLIN, 0});
         int ready = ppoll(fds.data(), fds.size(), nullptr, &waitMask);
         /* ppoll returns ready requests without taking a signal that came
-         * with them; a moment unblocked takes it, so a clear comes first. */
+         * with them; a moment unblocked takes it, so a clear or a re-arm
+         * comes first. */
         sigset_t held;
         if (sigprocmask(SIG_SETMASK, &waitMask, &held) != 0 || sigprocmask(SIG_SETMASK, &held, nullptr) != 0)
             return Fail("signals");
         if (gClearRequested) {
             gClearRequested = 0;
             faults->Clear(kHang);
+        }
+        /* Which of two signals taken together was sent first is not known;
+         * the re-arm goes last, so that a clear followed by a re-arm always
+         * ends with the faults pending. */
+        if (gRearmRequested) {
+            gRearmRequested = 0;
+            *faults = asStarted;
         }
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -105,6 +131,8 @@
             return 2;
         }
     }
+    // Copied before any request can use a fault up.
+    const Faults asStarted = faults;
     sigset_t waitMask;
     if (!InstallSignals(&waitMask)) return Fail("signals");
     Recorder recorder(options.verbose);
@@ -131,5 +159,5 @@
     if (fflush(stdout) != 0) return Fail("stdout");
     fprintf(stderr, "board-sim: an %s board at %s; Ctrl-C ends it\n", options.r120 ? "R120" : "R100",
             where.c_str());
-    return Serve(tcp.get(), serial.get(), &faults, waitMask);
+    return Serve(tcp.get(), serial.get(), &faults, asStarted, waitMask);
 }
